Wrapping quiz tiles can lose part of their text. A word that is still too wide at the smallest font size is cut off at both sides. When the tile gets less height than its text needs, the top and bottom of the text are cut too, because the fitting looks only at the width.

Wrapping tiles should keep long words readable by continuing them on the next line, and should shrink text to the available height as well, using every pixel size down to 0.6 of the style's size. If text is still too tall, its beginning should show. The reported height must match what is painted. Non-wrapping tiles should paint as before.

A quiz tile is useless if the learner can't read the whole word on it, so I start from what happens when the text doesn't fit. `fittedFont` tries a series of scales and accepts the first one at which each space-separated word is no wider than the area. If none passes, it returns the last font tried, and `paintEvent` hands the text to `drawText` with `Qt::TextWordWrap`. That flag breaks between words only, and `drawText` clips to its rectangle unless told otherwise. An overlong word therefore stays on one centred line and loses letters at both ends.

The height has a similar gap. `fittedFont` receives a whole rectangle but reads only `area.width()`. That is harmless in `heightForWidth`, where the area is 10000 high, but in `paintEvent` the area is the real tile. If a layout gives the tile less than the reported height, the font doesn't react and the centred lines are clipped at the top and bottom.

The scale loop also doesn't do what its comment says. It subtracts 0.05 repeatedly from a `qreal`, and the rounding errors add up: after eight steps the value is slightly below 0.6, so the condition `scale >= 0.6` fails and the 0.6 step never runs. The same error combines badly with the cast to `int`. For a style size of 20, the scale meant as 0.9 gives just under 18 and is set as 17, so 18 is never tried. For a size of 30, the smallest font tried is 19, although 0.6 of it is 18.

I replace the scales with whole pixel sizes, counting down from `int(m_style.fontSize)` to `int(m_style.fontSize * 0.6)`. Only whole pixels ever reach `setPixelSize`, so an integer loop covers all the candidates without accumulated error. A tile whose word fits at 18 but not at 19 now gets 18 instead of 17. That is a small visible difference, and it follows from shrinking no more than necessary.

For the overlong word, the simplest idea is to let the font shrink below 0.6. I reject it because the style sets that limit for legibility, and a long compound in a narrow tile could end up tiny. Eliding the word is no better in a quiz, since the missing letters may be exactly what distinguishes two answers. Continuing the word on the next line keeps all of its letters and costs only height, which a wrapping tile can ask for.

The break inside a word needs `QTextOption::WrapAtWordBoundaryOrAnywhere`, which the flags passed to `boundingRect` can't express. I therefore use `QTextLayout` for both measuring and painting, through one function, `layOutText`, which builds the lines and returns their height. `heightForWidth` uses the returned height, and `paintEvent` draws the same kind of layout. With two separate mechanisms, a word split in one but not in the other would make the reported height wrong.

I don't switch the wrap mode on unconditionally. The word check uses the integer `horizontalAdvance`, which rounds, so a word can pass while its exact width is a fraction of a pixel larger than the line. With breaks allowed anywhere, such a word could drop its last letter onto a new line. `layOutText` therefore asks `wordsFit` first and uses plain `WordWrap` when each word passes, so only text that fails the check can be broken inside a word. Because `wordsFit` is also the first condition in `fittedFont`, the fitting and the line breaking can't disagree about what counts as too wide.

Take a style size of 20 with padding 14 and a tile 100 wide, which leaves 72 for the text. Suppose a single word measures 150 at size 20, and about 90 at size 12. Today the loop ends at 12 and roughly 9 pixels disappear on each side. With a line height of about 15, the reported height is the larger of a minimum of 44 and 31, so 44. With the new lines the font is also 12, but the word breaks into two lines, about 30 high, and the reported height becomes 46. All the letters are drawn.

For the height, suppose a text takes three lines of 24 at size 20, so 72, and the tile is only 60 high. The vertical adjustment of 4 on each side leaves 52. Today 20 pixels of text are lost. With the height included in the check, the font shrinks until the lines fit, at around size 14 if a line is then about 17 high, because three of them take 51. A tile that receives its reported height isn't affected: that height includes 16 beyond the lines, and painting takes away only 8, so both sides choose the same font.

Some tiles will still be too small at the smallest size. For them the text starts at the top of the area instead of being centred, and a clip to the area keeps it off the border. The beginning is then readable and only the end is lost. The clip is set inside `save` and `restore`, because the focus ring is drawn afterwards and lies outside the text area. I set it only for text that is too tall, so glyphs that slightly overhang their advance aren't trimmed in ordinary tiles.

A few details have to carry over to `QTextLayout`. It doesn't treat a newline as a line break, so `layOutText` replaces it with `QChar::LineSeparator`. Font leading goes between the lines, and each line starts on a whole pixel. The height may differ from what `boundingRect` returns by a rounding pixel, which the 16 of extra room absorbs. Non-wrapping tiles keep their `drawText` call with `Qt::AlignCenter`, and the quiz rounds that set colours and dimming on tiles need no adjustment, since the painter's opacity and pen apply to the layout too.

A test should compare heights instead of fixed pixel values, because fonts differ between machines. A wrapping tile with one very long word should report more height at a very narrow width than at a wide one, even with a small `minHeight`. Rendering such a tile at its reported height should leave the padding free of text colour on both sides. A third case should render a multi-line text in a tile that is somewhat too low, and check that no text touches the top and bottom 4 pixels. A short non-wrapping tile should keep painting as it does.

@@ -1,7 +1,8 @@
 /*
  * Paints a quiz tile by hand and tells the layout how much room its text needs. Wrapping tiles
- * measure and paint with the same fitted font, so the height reported for a width matches the
- * lines drawn at that width. Colour and opacity setters only store values and schedule a repaint;
+ * measure and paint with the same line layout, so the height reported for a width matches the
+ * lines drawn at that width; with less height than that, the text shrinks further. Colour and
+ * opacity setters only store values and schedule a repaint;
  * the size follows from the text, font and style.
  */
 #include "push/ui/QuizTile.h"
@@ -12,11 +13,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::push::ui {
 
 using vesk::ui::ColorToken;
 using vesk::ui::ThemeColor;
+
+namespace {
+
+// Whether each word fits the width in one piece.
+bool wordsFit(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    bool fits = true;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        fits = fits && fm.horizontalAdvance(word) <= width;
+    return fits;
+}
+
+// Breaks the text into centred lines and returns their height. Lines break between words; only
+// when a word is too wide for a line of its own may they break inside one.
+qreal layOutText(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wordsFit(text, font, width) ? QTextOption::WordWrap
+                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // A text layout breaks at line separators, not at newlines.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(font).leading());
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel.
+        line.setPosition(QPointF(0, line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading)));
+        bottom = line.y() + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+} // namespace
 
 QuizTile::QuizTile(const QString &text, QuizTileStyle style, QWidget *parent)
     : HoverButton(parent)
@@ -69,9 +112,9 @@
     // The height of 10000 leaves room for any number of lines; only the width constrains the text.
     // With padding 14, a width of 200 leaves 172.
     const QRect area(0, 0, std::max(1, width - 2 * m_style.padding), 10000);
-    const QFontMetrics fm(fittedFont(area));
-    const QRect needed = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
-    return std::max(m_style.minHeight, needed.height() + 16);
+    QTextLayout layout;
+    const qreal needed = layOutText(layout, text(), fittedFont(area), area.width());
+    return std::max(m_style.minHeight, int(std::ceil(needed)) + 16);
 }
 
 QFont QuizTile::fittedFont(const QRect &area) const
@@ -79,17 +122,15 @@
     QFont f = font();
     if (!m_style.wraps)
         return f;
-    // Shrinks until the longest word fits the width, down to 0.6 of the size.
-    for (qreal scale = 1.0; scale >= 0.6; scale -= 0.05) {
-        // The cast drops fractions: size 15 at scale 0.95 is 14.25, set as 14.
-        f.setPixelSize(int(m_style.fontSize * scale));
-        const QFontMetrics fm(f);
-        bool fits = true;
-        // Wrapping breaks only between words, so each must fit alone. If none of the scales fits,
-        // the smallest one tried is returned.
-        for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            fits = fits && fm.horizontalAdvance(word) <= area.width();
-        if (fits)
+    // Shrinks pixel by pixel until each word fits the width and the lines fit the height, down to
+    // 0.6 of the size. If no size fits, the smallest one is returned.
+    // The casts drop fractions: 0.6 of size 14 is 8.4, set as 8.
+    const int smallest = int(m_style.fontSize * 0.6);
+    for (int size = int(m_style.fontSize); size >= smallest; --size) {
+        f.setPixelSize(size);
+        QTextLayout layout;
+        if (wordsFit(text(), f, area.width())
+            && layOutText(layout, text(), f, area.width()) <= area.height())
             break;
     }
     return f;
@@ -108,7 +149,19 @@
     const QRect area = rect().adjusted(m_style.padding, 4, -m_style.padding, -4);
     p.setFont(fittedFont(area));
     p.setPen(m_text.resolve());
-    p.drawText(area, Qt::AlignCenter | (m_style.wraps ? Qt::TextWordWrap : 0), text());
+    if (m_style.wraps) {
+        QTextLayout layout;
+        const qreal textHeight = layOutText(layout, text(), p.font(), std::max(1, area.width()));
+        // Text too tall even at the smallest size starts at the top, so its beginning shows.
+        const qreal top = area.y() + std::max<qreal>(0, (area.height() - textHeight) / 2);
+        p.save();
+        if (textHeight > area.height())
+            p.setClipRect(area);
+        layout.draw(&p, QPointF(area.x(), top));
+        p.restore();
+    } else {
+        p.drawText(area, Qt::AlignCenter, text());
+    }
     if (hasFocus()) {
         p.setPen(QPen(vesk::ui::Theme::accent(), 2));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), m_style.radius - 2, m_style.radius - 2);
